The ObjectHover test repeats the hover call and the status bar look-up for each text it checks, so the expected wording is hard to pick out and further hover cases mean more copying. Make each check state just the object and its expected text, with the same checks kept.

The ObjectHover test checks two texts, and for each one it calls Base()->ShowHoverInfo(&column) and then reads the result through std::string(frame_->GetStatusBar()->GetPaneText(0)). The two pairs of lines differ only in the expected literal. ObjectHover itself is an empty class, so the knowledge that the hover text ends up in pane 0 has no home of its own and is spelled out at each check.

I give the fixture a member function, HoverText, which takes the object, calls ShowHoverInfo and returns the text of pane 0 as a std::string. This is the same shape as Details(nullptr) in the check just above, where the call under test and the fetching of its result sit behind one expression. A helper that only read the pane would be smaller, but it would leave the ShowHoverInfo call repeated, and a new case could forget that call and compare the text of the previous hover. A table of cases is too much for two checks, especially as the second depends on the m_entityId that is written between them.

The order of events has to stay as it is. The first check must run while the column has no name, and std::strcpy must come before the second one. Because HoverText hovers anew on every call, the second check still sees the text produced after the name was set. The helper takes a CDrawObject pointer, which is what ShowHoverInfo accepts, so it also serves objects of other classes.

The expected values do not change. The column with XLENGTH 0.4 and YLENGTH 0.6 is expected to show "Kolon 40/60" under the present lines and under the new ones, and after its m_entityId becomes "S12" it is expected to show "S12 40/60" in both. The one visible difference is in a failure message, where GoogleTest prints HoverText(&column) as the compared expression instead of the status bar chain. No new test is needed, since these two checks exercise the helper themselves.

@@ -134,17 +134,24 @@
   EXPECT_EQ(Details(nullptr), "");
 }
 
-class ObjectHover : public orv::testing::CommandsTest {};
+class ObjectHover : public orv::testing::CommandsTest {
+ protected:
+  // Rests the mouse on the object, as far as the idle command is concerned, and gives what the first
+  // pane of the status bar then shows. Every call hovers anew, so a change made to the object since
+  // the last call is in the text.
+  std::string HoverText(CDrawObject* object) {
+    Base()->ShowHoverInfo(object);
+    return std::string(frame_->GetStatusBar()->GetPaneText(0));
+  }
+};
 
 TEST_F(ObjectHover, AColumnShowsItsKindNameAndItsSizesAndANamedOneItsName) {
   CFieldObject column(plan_, KIND_COLUMN, {{"XLENGTH", 0.4}, {"YLENGTH", 0.6}});
-  Base()->ShowHoverInfo(&column);
-  EXPECT_EQ(std::string(frame_->GetStatusBar()->GetPaneText(0)), "Kolon 40/60");
+  EXPECT_EQ(HoverText(&column), "Kolon 40/60");
   // Once the object carries a name, the name takes the place of the kind's word "Kolon" and the
   // sizes behind it stay the same.
   std::strcpy(column.m_entityId, "S12");
-  Base()->ShowHoverInfo(&column);
-  EXPECT_EQ(std::string(frame_->GetStatusBar()->GetPaneText(0)), "S12 40/60");
+  EXPECT_EQ(HoverText(&column), "S12 40/60");
 }
 
 }  // namespace
